When LoadCheckedTable refuses a file whose trailer is absent, records a different length or names another table, its message gives only a general reason. It does not say which table the file holds, what length was recorded against what was found, or how large the file is. A file with bytes added after a sound trailer is even described as cut short. Add these particulars to the message after the present wording, so that someone with a bad installation can see what happened. The checksum message, the CheckTable results, the LayoutSize results and the DescribeCheck texts stay as they are.

LoadCheckedTable builds its refusal from three pieces: the quoted path, " is refused (", and whatever DescribeCheck returns for the TableCheck value, followed by "); reinstall it". DescribeCheck sees only the enum value, so it can return only a fixed phrase. Everything the check learned from the bytes is gone by then, and content->clear() runs before the message is even composed.

That loses facts that CheckTable has in hand. For kWrongLength it has just compared Load32LE(trailer + 8) with content, so both numbers are known. For kOtherTable it has just compared the name field at trailer + 16 with the wanted name, so the name of the table actually present is known too. A user who copied one table over another is told that something is wrong, but not which file to look for.

The kNoTrailer case is worse, because its phrase can point the wrong way. It says "no checksum trailer: not a table file made for this version, or cut short". CheckTable looks for the magic only in the last kTrailerBytes of the file, so a good file with a line ending or some padding appended gets the same answer. That file is neither from another version nor cut short. It has grown, and the phrase does not offer that as a possibility.

Take a table whose content is 17672 bytes, which makes the whole file 17704 bytes with its 32-byte trailer. If two bytes are appended, the size is 17706, and CheckTable compares the magic at offset 17674, two bytes into the real trailer. The comparison fails and the result is kNoTrailer. Today the message is the phrase above and nothing more. With the change the same phrase is followed by "; one is there with 2 bytes after it: the file has grown".

For the second example, a sound QZB2G.TAB is installed under the name QZUC2GB.TAB. The length and the checksum agree, the name does not, and the result is kOtherTable. Today the parentheses hold only the fixed phrase for that value. Afterwards the phrase is followed by "; its trailer names 'QZB2G.TAB'", which tells the reader what was copied where.

I want to keep DescribeCheck exactly as it is. It returns a const char pointer and is declared in the header, and the tests call it with nothing but a TableCheck. Giving it the bytes would change a public signature, and this change should stay within one file. A file-local DescribeRefusal that takes the check and the file's bytes, starts from the DescribeCheck text and appends the particulars leaves that interface alone. It also keeps the existing wording whole at the front of the parentheses, so a search for the phrase in a message still succeeds.

Another route is to have CheckTable hand back the recorded length and name through more output parameters. That also changes a declared function, and it burdens callers such as the fuzz target that want only the verdict. Reading the trailer again on the refusal path costs almost nothing, so I prefer that.

DescribeRefusal has to find the trailer, and CheckTable and LayoutSize already contain the same three steps for it: test for null and size, step back kTrailerBytes, compare the magic. A third copy would be one too many, so I move those steps into TrailerOf, which returns a pointer or null. CheckTable maps null to kNoTrailer, and LayoutSize maps null to size, just as each does today. The length comparison remains in each function, because they react to it differently.

To recognise a file that has grown, I try each shorter end position, starting just before the real end, and ask LayoutSize whether a trailer finishes there. LayoutSize requires the recorded length to agree with the position as well as the magic, so a stray "QZTABLE1" inside unrelated data is very unlikely to be taken for a trailer. Searching for the magic alone would be shorter, but it could make a false claim. The loop condition is end > kTrailerBytes with the decrement inside, so an empty file or one of exactly 32 bytes does not enter the loop, and the unsigned size cannot wrap.

The search is linear in the file size, and ReadRegularFile is given kLargestTable, which is 16 MB, as its limit. An eight-byte comparison at each position is acceptable for a file that is about to be refused anyway. It runs only when the trailer is absent and the caller passed a message pointer, so a successful load does not pay for it. When the search finds no trailer, the message gives the file's size instead, for example "; the file has 1000 bytes", which is usually enough to recognise a truncated copy or an empty file.

The name field needs care before it goes into a message. The checksum covers only the content before the trailer, so a damaged name still passes the length and checksum tests and arrives as kOtherTable. I drop the zero padding from the end and replace any remaining byte outside 0x20..0x7E with '?'. Trimming from the end, rather than stopping at the first zero, matters for a field such as QZB2G.TAB, a zero, then junk. Cut at the first zero, it would look like the very table that was wanted. A field of zeros alone is reported as "; its trailer names no table".

In LoadCheckedTable the order has to change: the message must be composed while content still holds the file, and content is cleared afterwards. On return the caller still sees an empty content and false. If composing the message runs out of memory, the exception now leaves content filled instead of empty. I accept that, since string building in this function can already throw. The checksum case appends nothing, because neither CRC value would help a user, and the header gives that message as its example of the format.

The caller in the conversion code passes a message string and probably forwards it as text. It still has to be checked that nothing there compares the message as a whole or copies it into a short fixed buffer, since the text becomes longer. The existing tests of CheckTable, LayoutSize and DescribeCheck should hold without changes, because those functions give the same results for the same arguments.

A test should load each kind of bad file and look for the particulars. Two bytes appended should give "2 bytes after it", and one byte appended should give "1 byte" in the singular. Removing two bytes from the middle of the 17672-byte content should give "17672 bytes recorded, 17670 bytes found". It should also cover a renamed table, a name field with a byte after the zero, an empty file, and a flipped content byte whose message stays as it is today. In each case the content vector should be empty afterwards.

@@ -1,4 +1,5 @@
-// Table file trailers: the checksum, the check and the checked load.
+// Table file trailers: the checksum, the check, and the checked load with
+// what it says of a file it refuses.
 #include "tables/table_file.h"
 
 #include <array>
@@ -43,6 +44,33 @@
     if (UpperAscii(static_cast<char>(field[i])) != want) return false;
   }
   return true;
+}
+
+// Where the trailer starts in a file of size bytes, or null when the file
+// does not end with one of this form. Only the magic is compared; the
+// length, the checksum and the name are the caller's to test.
+const unsigned char *TrailerOf(const unsigned char *bytes, std::size_t size) {
+  if (bytes == nullptr || size < kTrailerBytes) return nullptr;
+  const unsigned char *trailer = bytes + size - kTrailerBytes;
+  return std::memcmp(trailer, kTrailerMagic, 8) == 0 ? trailer : nullptr;
+}
+
+// The trailer's name field as text for a message: without the zeros at its
+// end, any other byte outside printable ASCII as '?'. The checksum does not
+// cover the field, so it may hold anything; a zero inside it shows as '?'
+// too, since such a field does not match the name before that zero.
+std::string PrintableName(const unsigned char *field) {
+  std::size_t n = kTrailerNameBytes;
+  while (n > 0 && field[n - 1] == 0) --n;
+  std::string name;
+  for (std::size_t i = 0; i < n; ++i)
+    name += field[i] >= 0x20 && field[i] <= 0x7E ? static_cast<char>(field[i]) : '?';
+  return name;
+}
+
+// A number of bytes in words: "1 byte", "17672 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // The part of a path after its last slash or backslash.
@@ -122,9 +150,8 @@
 
 TableCheck CheckTable(const unsigned char *bytes, std::size_t size, const char *name,
                       std::size_t *content_size) {
-  if (bytes == nullptr || size < kTrailerBytes) return TableCheck::kNoTrailer;
-  const unsigned char *trailer = bytes + size - kTrailerBytes;
-  if (std::memcmp(trailer, kTrailerMagic, 8) != 0) return TableCheck::kNoTrailer;
+  const unsigned char *trailer = TrailerOf(bytes, size);
+  if (trailer == nullptr) return TableCheck::kNoTrailer;
   std::size_t content = size - kTrailerBytes;
   if (Load32LE(trailer + 8) != content) return TableCheck::kWrongLength;
   if (Load32LE(trailer + 12) != Crc32(bytes, content)) return TableCheck::kWrongChecksum;
@@ -134,10 +161,8 @@
 }
 
 std::size_t LayoutSize(const unsigned char *bytes, std::size_t size) {
-  if (bytes == nullptr || size < kTrailerBytes) return size;
-  const unsigned char *trailer = bytes + size - kTrailerBytes;
-  if (std::memcmp(trailer, kTrailerMagic, 8) != 0 || Load32LE(trailer + 8) != size - kTrailerBytes)
-    return size;
+  const unsigned char *trailer = TrailerOf(bytes, size);
+  if (trailer == nullptr || Load32LE(trailer + 8) != size - kTrailerBytes) return size;
   return size - kTrailerBytes;
 }
 
@@ -152,6 +177,43 @@
   return trailer;
 }
 
+namespace {
+
+// How many bytes follow the last trailer that ends before the end of the
+// file, or 0 when there is none. LayoutSize wants the recorded length to
+// agree as well, so the magic alone somewhere in the file does not count.
+std::size_t BytesAfterTrailer(const unsigned char *bytes, std::size_t size) {
+  for (std::size_t end = size; end > kTrailerBytes;) {
+    --end;
+    if (LayoutSize(bytes, end) != end) return size - end;
+  }
+  return 0;
+}
+
+// What is wrong with a refused file: the words of DescribeCheck, then what
+// the file's own bytes tell (its size, the two lengths, the table named).
+// A wrong checksum has nothing to add.
+std::string DescribeRefusal(TableCheck check, const std::vector<unsigned char> &file) {
+  std::string text = DescribeCheck(check);
+  const unsigned char *trailer = TrailerOf(file.data(), file.size());
+  if (trailer == nullptr) {
+    const std::size_t after = BytesAfterTrailer(file.data(), file.size());
+    if (after != 0)
+      text += "; one is there with " + ByteCount(after) + " after it: the file has grown";
+    else
+      text += "; the file has " + ByteCount(file.size());
+  } else if (check == TableCheck::kWrongLength) {
+    text += "; " + ByteCount(Load32LE(trailer + 8)) + " recorded, " +
+            ByteCount(file.size() - kTrailerBytes) + " found";
+  } else if (check == TableCheck::kOtherTable) {
+    const std::string held = PrintableName(trailer + 16);
+    text += held.empty() ? "; its trailer names no table" : "; its trailer names '" + held + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 const char *DescribeCheck(TableCheck check) {
   switch (check) {
     case TableCheck::kGood: return "";
@@ -189,9 +251,10 @@
   std::size_t size = 0;
   TableCheck check = CheckTable(content->data(), content->size(), name, &size);
   if (check != TableCheck::kGood) {
+    // The description reads the file's bytes, so they are dropped after it.
+    if (message != nullptr)
+      *message = where + " is refused (" + DescribeRefusal(check, *content) + "); reinstall it";
     content->clear();
-    if (message != nullptr)
-      *message = where + " is refused (" + DescribeCheck(check) + "); reinstall it";
     return false;
   }
   content->resize(size);
